`runCommand` should turn every failure of a subcommand into a line on the error stream and an exit status, but some get past it. An exception thrown while the command declares its options leaves the function, as does one from parsing that is not a CLI11 parse error, or one from the run that is not a `std::exception`. A command whose output cannot be written, for instance to a full disk, still exits with 0, so scripts trust a truncated file. Report these failures as `kzpde NAME: reason` with `kFailure`. Usage errors and statuses that are already non-zero must stay as they are.

`runCommand` is where a subcommand's outcome becomes something a shell can act on, because `main` returns its result as the process status. Today that holds for part of the function only. The call to `command.app(&runner)` stands before any `try`, the parsing has a handler for `CLI::ParseError`, and the call to `runner(inv)` sits in a second `try` that catches `const std::exception&`. Whatever falls between these handlers leaves the function as an exception.

There are three such gaps. `app()` calls `declare(*app)`, so an exception from a command's declarations, such as a CLI11 construction error for an option name used twice, escapes. An exception raised during parsing that is not a `CLI::ParseError`, probably from a callback attached to an option, matches neither the help handler nor the usage handler. And a run that throws something not derived from `std::exception` passes the last handler, although the header promises `kFailure` for anything the run throws.

The fourth failure throws nothing at all. `return runner(inv);` hands back whatever the runner says, and the help branch returns `kOk` right after inserting the text into `inv.out`. By default an output stream does not throw when a write fails; it sets a state bit that nothing in this function looks at. Since output is usually buffered, the write may not even have been attempted when the status is decided.

Take a command named `plist` that prints its result and returns 0 while standard output goes to a full device. At present `runCommand` returns 0 and writes nothing to `inv.err`, so a script goes on with an empty or truncated file. With the new behaviour the flush fails, the stream reports `bad()`, the error stream gets `kzpde plist: the output cannot be written`, and the status is 1. For a second input, let `declare` throw `std::runtime_error("bad default")`. Today that exception reaches the caller of `runCommand`; afterwards it gives `kzpde plist: bad default` and 1.

I could wrap the existing body in one large `try`, but the nesting would hide which exceptions count as usage errors. Instead I move the declare, parse and run sequence into an internal function, `execute`, and let `runCommand` be the boundary around it. `execute` still settles help requests and usage errors itself, and everything else propagates to a single `catch (...)`. A small function rethrows the current exception there to tell a `std::exception`, whose `what()` is worth printing, from anything else, which is reported as `unknown error`.

The runner must stay outside the `try` that handles parsing. If a run ever throws a `CLI::ParseError`, today's second `try` reports it as a failure with status 1, not as a usage error with `usageStatus`. Pulling the call into the parsing block would quietly change that, so I keep it after the block and say why in a comment. Usage errors themselves keep both their text from `CommandUsage::message(e)` and their status; only the writing of the line goes through the shared `report` function, so that the `kzpde NAME: ` prefix has one source.

The output check applies only when the status is `kOk`. A command that already returned another status has signalled its own failure, and replacing that value with `kFailure` would lose information, so `finish` returns it untouched and does not flush. Help goes through the same check, because `execute` returns `kOk` for it. The check runs after `execute` has returned, so the app and the runner are already destroyed, and anything their state writes on destruction is covered too.

I test `bad()` rather than `fail()` on purpose. Inserting an empty stream buffer, as in copying an empty file with `out << in.rdbuf()`, sets `failbit` although no write went wrong, and such a command must not start to fail. Refused writes and a failed flush set `badbit`. If a stream is configured to throw on errors, the exception from the flush lands in the same `catch (...)` and still ends as a message and `kFailure`.

I leave `app()` itself alone apart from its comment. It is a building block that hands exceptions to its caller, and only `runCommand` has an error stream to report on, so catching inside `app()` would mean inventing a result for a half-declared command. The comment there explains the empty runner and `std::bad_function_call`, which is still reported as `kFailure`; it now also says where exceptions from `declare` end up. The comment at the top has to mention the wider set of failures as well.

Tests should pin down one command whose `declare` throws, one with an option callback that throws `std::runtime_error`, and one whose run throws an `int`, each expecting `kFailure` and one line on the error stream. For the output, a stream buffer whose `sync` returns -1 should turn both a successful run and `--help` into `kFailure`, while a run that returns 2 on that same stream should still give 2. The existing expectations of `kUsage` for bad arguments and `kOk` for a normal run and for help should hold unchanged, as long as the test's output stream is healthy.

@@ -2,13 +2,15 @@
  * Holds the command registry and ties each Command to CLI11. Each call to app() builds a new
  * CLI::App by running the command's declare, so help, options and runCommand each get their own
  * bound state. runCommand parses into that state, then calls the runner, and turns help requests,
- * parse errors and thrown exceptions into output and exit statuses.
+ * parse errors, exceptions thrown at any stage and output that cannot be written into messages
+ * and exit statuses.
  */
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
 
@@ -59,7 +61,8 @@
     // Set before declare runs, so the help option is named "-h,--help" for every command.
     app->set_help_flag("-h,--help", "describe the command and exit");
     // Without declare the runner stays empty; calling it throws std::bad_function_call, which
-    // runCommand reports as kFailure.
+    // runCommand reports as kFailure. What declare itself throws is left to the caller;
+    // runCommand reports that the same way.
     Runner made = declare ? declare(*app) : Runner();
     if (runner) *runner = std::move(made);
     return app;
@@ -82,7 +85,41 @@
     return {found.begin(), found.end()};
 }
 
-int runCommand(const Command& command, const std::vector<std::string>& args, Invocation& inv) {
+namespace {
+
+// The one line that says why the command did not succeed.
+void report(const Command& command, const std::string& reason, Invocation& inv) {
+    inv.err << "kzpde " << command.name << ": " << reason << "\n";
+}
+
+// Reports the exception being handled; only to be called from a catch block.
+int failWithCurrent(const Command& command, Invocation& inv) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(command, e.what(), inv);
+    } catch (...) {
+        report(command, "unknown error", inv);
+    }
+    return kFailure;
+}
+
+// The final status of a command that ended with STATUS: success only counts once the output is
+// written. A command that failed already keeps its own status.
+int finish(const Command& command, int status, Invocation& inv) {
+    if (status != kOk) return status;
+    inv.out.flush();
+    // bad(), not fail(): inserting an empty stream buffer sets failbit though no write failed.
+    if (inv.out.bad()) {
+        report(command, "the output cannot be written", inv);
+        return kFailure;
+    }
+    return status;
+}
+
+// Declares, parses and runs. Help requests and usage errors are settled here; any other exception
+// goes on to runCommand.
+int execute(const Command& command, const std::vector<std::string>& args, Invocation& inv) {
     Runner runner;
     const auto app = command.app(&runner);
     // CLI11 takes the arguments last first.
@@ -93,16 +130,21 @@
         inv.out << CommandUsage::help(command, *app);
         return kOk;
     } catch (const CLI::ParseError& e) {
-        inv.err << "kzpde " << command.name << ": " << CommandUsage::message(e) << "\n";
+        report(command, CommandUsage::message(e), inv);
         // usageStatus is kUsage unless the command counts bad arguments as a failure.
         return command.usageStatus;
     }
-    // Exceptions from the run itself, not from parsing, become a one-line message and kFailure.
+    // Outside the try above, so that a CLI::ParseError from the run is not taken for a usage error.
+    return runner(inv);
+}
+
+}  // namespace
+
+int runCommand(const Command& command, const std::vector<std::string>& args, Invocation& inv) {
     try {
-        return runner(inv);
-    } catch (const std::exception& e) {
-        inv.err << "kzpde " << command.name << ": " << e.what() << "\n";
-        return kFailure;
+        return finish(command, execute(command, args, inv), inv);
+    } catch (...) {
+        return failWithCurrent(command, inv);
     }
 }
 
